`DownloadFileToHost` counts a chunk and prints its percentage before the host node has taken it, so a transfer whose last chunk is refused shows 100 % and then returns 0. The other two transfers count a chunk only once it has been taken. All three functions should keep their count by that one rule, held in one place. The retry handling in `UploadFileFromHost`, which is tangled into its copy loop and selects the Flash again in two separate branches, should be separated from the copying. Return values, the commands sent and their order must stay as they are.

The three transfer functions do the same bookkeeping: they hold a byte count, add each chunk to it, print the progress figure and compare the count with the size at the end. Each writes this out for itself, and one of them has drifted. `DownloadFileToHost` adds `n` to `transferred` and calls `PrintProgress` before it calls `SendPacketToHostNode`. `DownloadFileToNetwork` does the reverse, and its comment says why: a chunk counts only once the host node has taken it.

The early count has a visible effect. If `SendPacketToHostNode` returns 0, the figure on the terminal already includes the chunk that was refused. The function also needs a separate `refused` flag, because `transferred == size` can be true although the last chunk never got through. The flag keeps the return value right, but nothing corrects what has been printed.

Take a file of 600 bytes. `kFramePayload` is 240, so the chunks are 240, 240 and 120 bytes. Suppose the host node takes the first chunk and refuses the second. The present lines print 40.0 %, then 80.0 %, and return 0, although only 240 bytes were taken. If the third chunk is the refused one, they print 100.0 % and still return 0. With the count moved behind the send, the first case stops at 40.0 % and the second at 80.0 %, and both still return 0.

Swapping two statements in `DownloadFileToHost` would cure the symptom. It would leave three hand-kept counts, though, and that is how this one came to differ. I prefer to put the count and its printing into one small class, `Tally`, whose `Count` adds the bytes and prints the figure. A function then has one decision left, which is where to call `Count`, and the class comment states the rule for that.

With this order the `refused` flag has no job. A refused chunk leaves the loop before `Count` is reached, so the count stays below the size and `Complete()` is false. The result of `DownloadFileToHost` becomes `tally.Complete() && selected`, which gives the same answer as the three-part condition in every case. `selected` has to stay, because bytes sent without a confirmed selection may be anywhere in the Flash even if each chunk was taken.

`Tally` keeps the comparisons as they are now. The loops run while the count is less than the total, and success needs the two to be equal. The difference matters if a source file grows while it is being sent: the last read can then take the count past the size. Today that ends the loop and returns 0, and `Unfinished()` and `Complete()` together do the same. I do not want this rewrite to change that outcome.

In `DownloadFileToNetwork` the order is already right, so only the bookkeeping changes hands. The last-chunk test `transferred + n >= size` becomes `n >= tally.Remaining()`. Inside the loop the count is below the total, so the subtraction in `Remaining()` cannot wrap and the two tests agree. For the 600-byte file, when 480 bytes are counted and 120 are read, both are true and `kLastChunk` is set. `WaitForAcknowledgement` is still called only when the count equals the size.

The upload has a different problem. Its loop copies data and also runs a small recovery scheme through `positioned`, `failures` and `position`. Two branches, one for an unknown position and one for a failed read, contain the same three statements: count a failure, select the Flash again, continue. A reader has to follow `continue` back to the top to see that the limit is tested there, and that `failures = 0` further down makes it a limit on failures in a row.

That counter is reset after every good read, so it really belongs to a single chunk. This lets the scheme become a bounded `for` loop in `HostFlashReader::Read`. Each pass tries a read if the position is known. If there was no read, or its answer is not usable, the pass selects the Flash again and uses up one failure. After `kUploadFailureLimit` such passes `Read` returns null. The reader owns the position, because only it knows when the position is confirmed and when it moves on.

I have to be careful that the exchange with the host node stays the same. At present there is one selection before the loop, and it is not counted as a failure. After that, each failure is followed at once by a selection, including the one that reaches the limit. If no selection is ever confirmed, the present code sends one selection plus `kUploadFailureLimit` more and no read. In the new code the constructor makes the first selection and the `for` loop makes the rest, so the number and order of commands match. The reader is also constructed after the output file is open, so a path that cannot be opened still sends nothing.

A successful retry works out the same too. For an upload of 500 bytes the reads ask for 240, 240 and 20 bytes. If the second read comes back short once, both versions select the Flash again at the start position plus 240, repeat the read for 240 bytes and then begin the next chunk with a clean failure count. An answer that `ReadAnswerTrusted` rejects takes the same path as a short one, because both conditions sit together in `ReadOnce`.

The position now advances inside `Read`, before `fwrite` runs, where today it advances afterwards. This makes no difference, since a short `fwrite` ends the upload and nothing reads from the position again. I keep the buffer cleared before each read and pass its full size as the capacity, so `RecvPacketFromHostNode` gets the same arguments as now. The upload still counts a chunk only after it has been written to the file. The loop goes on using `std::min`, so I include `<algorithm>` for it directly.

I considered letting `DownloadFileToHost` recover from a refusal in the way the upload does, by selecting the position again and repeating the chunk. That would change what is sent to the host node and how long a failing call takes, and whether rewriting the same Flash range is harmless would have to be checked first. It is a separate decision, so a refusal still ends the transfer at once.

A test should pin down the printed output of `DownloadFileToHost` against a host node that refuses a chosen chunk. With the last of three chunks refused, the output must end at 80.0 % for the 600-byte file and the result must be 0. With a one-chunk file refused, no figure may be printed at all. For the upload, a test should record the commands when no selection is confirmed, and when a single read fails in the middle, and check their number and positions. A transfer that succeeds must print the same figures as before, though in `DownloadFileToHost` each one now appears after its chunk has been taken.

@@ -1,5 +1,6 @@
 #include "link/file_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,59 @@
 // request that it took for a new one, from a read position already moved on.
 bool ReadAnswerTrusted() { return TheShell().linkState == kLinkAwaitingAck; }
 
+// How far one transfer has come. A chunk is counted only once the side it goes to has taken
+// it, and the figure is printed from that count, so it never runs ahead of the transfer.
+class Tally {
+public:
+    explicit Tally(uint32_t total) : total_(total) {}
+
+    void Count(uint32_t bytes) {
+        moved_ += bytes;
+        PrintProgress(moved_, total_);
+    }
+    bool Unfinished() const { return moved_ < total_; }
+    bool Complete() const { return moved_ == total_; }
+    uint32_t Remaining() const { return total_ - moved_; }
+
+private:
+    const uint32_t total_;
+    uint32_t moved_ = 0;
+};
+
+// Reads the host node's Flash onward from a position. That position is known only once the
+// host node has confirmed a selection; a read from an unknown one would give other bytes.
+class HostFlashReader {
+public:
+    explicit HostFlashReader(uint32_t position) : position_(position) { Select(); }
+
+    // The next `count` bytes, valid until the next call; null after kUploadFailureLimit
+    // failures in a row. Each failure is followed by a new selection.
+    const uint8_t *Read(uint32_t count) {
+        for (int failures = 0; failures < kUploadFailureLimit; ++failures) {
+            if (positioned_ && ReadOnce(count)) {
+                position_ += count;
+                return buffer_;
+            }
+            Select();
+        }
+        return nullptr;
+    }
+
+private:
+    void Select() {
+        positioned_ = SetHostNodeOutputFile(kFlashDevice, kFlashSetting, position_) == 1;
+    }
+    bool ReadOnce(uint32_t count) {
+        std::memset(buffer_, 0, sizeof buffer_);
+        const int got = RecvPacketFromHostNode(buffer_, sizeof buffer_, count);
+        return got == static_cast<int>(count) && ReadAnswerTrusted();
+    }
+
+    uint32_t position_;
+    bool positioned_ = false;
+    uint8_t buffer_[kUploadBufferSize] = {};
+};
+
 }  // namespace
 
 void PrintProgress(uint64_t transferred, uint64_t total) {
@@ -68,21 +122,17 @@
     // Without the host node's word that its Flash is selected at `position`, the bytes may
     // be anywhere: they are sent all the same, but not counted as placed.
     const bool selected = SetHostNodeOutputFile(kFlashDevice, kFlashSetting, position) == 1;
-    uint32_t transferred = 0;
-    bool refused = false;
+    Tally tally(size);
     uint8_t chunk[kFramePayload];
-    while (transferred < size) {
+    while (tally.Unfinished()) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         if (n == 0) break;
-        transferred += static_cast<uint32_t>(n);
-        PrintProgress(transferred, size);
-        if (!SendPacketToHostNode(chunk, static_cast<uint32_t>(n))) {
-            refused = true;
-            break;
-        }
+        // A chunk the host node has not taken is neither counted nor shown.
+        if (!SendPacketToHostNode(chunk, static_cast<uint32_t>(n))) break;
+        tally.Count(static_cast<uint32_t>(n));
         if (n < sizeof chunk) break;
     }
-    return transferred == size && !refused && selected ? 1 : 0;
+    return tally.Complete() && selected ? 1 : 0;
 }
 
 int DownloadFileToNetwork(int peer, uint32_t position, const char *path) {
@@ -92,24 +142,23 @@
     WaitForShellWritable(nullptr);
     SetPeerNodeOutputFile(peer, kFlashDevice, kFlashSetting, position);
 
-    uint32_t transferred = 0;
+    Tally tally(size);
     uint8_t chunk[kFramePayload];
-    while (transferred < size) {
+    while (tally.Unfinished()) {
         uint16_t room = 0;
         if (WaitForShellWritable(&room) & 0x04) break;  // suspended, or the link is lost
         int flags = std::ftell(file.get()) == 0 ? kFirstChunk : 0;
         const std::size_t n = std::fread(chunk, 1, room, file.get());
         if (std::ferror(file.get())) break;
         const bool atEnd = std::feof(file.get()) != 0;
-        if (atEnd || transferred + n >= size) flags |= kLastChunk;
+        if (atEnd || n >= tally.Remaining()) flags |= kLastChunk;
         // A chunk counts only once the host node has taken it.
         if (!WriteStreamToShell(chunk, static_cast<uint32_t>(n), peer, kFileDataKind, flags)) break;
-        transferred += static_cast<uint32_t>(n);
-        PrintProgress(transferred, size);
+        tally.Count(static_cast<uint32_t>(n));
         if (atEnd) break;
     }
     // The last frame is delivered only when the host node has acknowledged it.
-    const bool delivered = transferred == size && WaitForAcknowledgement();
+    const bool delivered = tally.Complete() && WaitForAcknowledgement();
     return delivered ? 1 : 0;
 }
 
@@ -117,35 +166,16 @@
     if (size == 0 || !path) return 0;
     File file(std::fopen(path, "wb"));
     if (!file) return 0;
-    // The host node's read position is known only once it has confirmed a selection;
-    // a read from an unknown position would put other bytes in the file.
-    bool positioned = SetHostNodeOutputFile(kFlashDevice, kFlashSetting, position) == 1;
-    uint32_t received = 0;
-    int failures = 0;
-    uint8_t buffer[kUploadBufferSize];
-    while (received < size) {
-        std::memset(buffer, 0, sizeof buffer);
-        if (failures >= kUploadFailureLimit) break;
-        if (!positioned) {
-            ++failures;
-            positioned = SetHostNodeOutputFile(kFlashDevice, kFlashSetting, position) == 1;
-            continue;
-        }
-        const uint32_t want = std::min<uint32_t>(kFramePayload, size - received);
-        const int got = RecvPacketFromHostNode(buffer, sizeof buffer, want);
-        if (got != static_cast<int>(want) || !ReadAnswerTrusted()) {
-            ++failures;
-            positioned = SetHostNodeOutputFile(kFlashDevice, kFlashSetting, position) == 1;
-            continue;
-        }
-        failures = 0;
-        if (std::fwrite(buffer, 1, want, file.get()) != want) break;
-        received += want;
-        position += want;
-        PrintProgress(received, size);
+    HostFlashReader flash(position);
+    Tally tally(size);
+    while (tally.Unfinished()) {
+        const uint32_t want = std::min<uint32_t>(kFramePayload, tally.Remaining());
+        const uint8_t *bytes = flash.Read(want);
+        if (!bytes || std::fwrite(bytes, 1, want, file.get()) != want) break;
+        tally.Count(want);
     }
     const bool written = std::fflush(file.get()) == 0;
-    return received == size && written ? 1 : 0;
+    return tally.Complete() && written ? 1 : 0;
 }
 
 }  // namespace tevrolink
